The output test says the deck plays on after the pause, but it checks the track position at one output frame only. A deck that repeats a block or runs at the wrong speed after that frame still passes. Half a second of playback after the pause should be checked for position and pitch.

After the pause the test finds `resume`, reads the track position at `resume + 200` into `after`, and compares it with `before`. The two EXPECT lines only say that `after` is later than `before` by less than 800 track frames. Nothing past that single output frame is looked at, although the comment claims that the deck plays on. `ASSERT_LT(resume + 2000, frames)` only proves that the capture is long enough, not that its contents are right. The sine is counted from `start + 1000`, so its pitch after the pause is not checked there either.

I take `after` as the anchor and require each later sample of the position ramp to advance by 44100 / 48000 track frames per output frame. Computing the expectation from the pause position would not work with a tight tolerance, because the existing bound already allows a jump of several hundred frames across the pause. The tolerance of 40.0 leaves room for rounding in the 16-bit track, where one step of the ramp is worth about 13 track frames. For the pitch I turn the zero-crossing count into a lambda that takes its first frame, so both stretches are measured in the same way and the count from `start + 1000` keeps its range and limits.

Suppose the deck repeats one 1024-frame block shortly after `resume + 200`. Today `after` is unaffected and the test passes. With the new loop, the samples after the repeat lie about 941 track frames behind the expected position, so the assertion fails. If the deck runs at half speed from `resume + 200`, the sample 997 output frames later has advanced about 458 track frames instead of 916, which also fails.

The new checks read up to 24200 frames past `resume`, so the length assertion has to grow from 2000 to that number, or a short capture would be read out of bounds. The test probably lets the deck sound for a full second after the pause before it stops the device, which leaves ample margin, but that wait still has to be checked. The bounds on `after - before` stay as they are, since they cover the jump across the pause itself.

@@ -102,10 +102,13 @@
   }
 
   // The sine keeps its pitch, and the click lands 1 s of output after the start.
-  size_t crossings = 0;
-  for (size_t k = start + 1000; k < start + 1000 + 48000 / 2; ++k)
-    if ((L(k - 1) < 0) != (L(k) < 0)) ++crossings;
-  EXPECT_NEAR(double(crossings), 1000.0, 4.0);  // half a second of 1 kHz
+  auto crossings = [&](size_t from) {  // in half a second of output
+    size_t n = 0;
+    for (size_t k = from; k < from + 48000 / 2; ++k)
+      if ((L(k - 1) < 0) != (L(k) < 0)) ++n;
+    return n;
+  };
+  EXPECT_NEAR(double(crossings(start + 1000)), 1000.0, 4.0);  // half a second of 1 kHz
   // Track frame 44100 is 48000 output frames after track frame 0, which the sample-rate convertor
   // delays by its 12-frame kernel behind the start of the fade-in.
   size_t peak = start;
@@ -116,9 +119,16 @@
   // After the pause the deck plays on from where it stopped.
   size_t resume = pauseAt;
   while (resume < frames && std::fabs(R(resume)) < 1e-6) ++resume;
-  ASSERT_LT(resume + 2000, frames);
+  ASSERT_LT(resume + 200 + 48000 / 2, frames);
   double before = TrackFrameOf(R(pauseAt - 200) / gain);
   double after = TrackFrameOf(R(resume + 200) / gain);
   EXPECT_GT(after, before);
   EXPECT_LT(after - before, 800.0);  // the fades and a few hundred frames, not the pause's 0.3 s
+  // From there it keeps its speed and its pitch for the next half second, with no block skipped or
+  // played twice.
+  for (size_t k = resume + 200; k < resume + 200 + 48000 / 2; k += 997) {
+    double expected = after + double(k - resume - 200) * 44100.0 / 48000.0;
+    ASSERT_NEAR(TrackFrameOf(R(k) / gain), expected, 40.0) << "output frame " << k - resume << " after the pause";
+  }
+  EXPECT_NEAR(double(crossings(resume + 200)), 1000.0, 4.0);
 }
